The silence tests claim to feed their impulses to the left side, but the samples they set belong to the right. A direct sound or a non-finite value on the left is therefore untested, although some stages keep separate memory for each side. We want reverb, delay, filter and compressor checked with either side fed, under the existing case names for what runs today, and a truthful comment.

The comment on `response` promises two frames on the left, but the code writes `height` to elements 1 and 41 of the pointer from `get_first_left_sample_ptr()`. `StereoBuffer` stores its frames interleaved, left before right, and the `2 * block` floats copied out per block agree with that. An odd index is therefore a right sample: element 1 is the right half of frame 0, and element 41 is the right half of frame 20. The left input is zero in every block.

This matters because the two sides do not always share their memory. `StereoEffect` holds one `DelayLine` per side, and `StereoFilter` holds one state per side. With the present input, the left delay line and the left filter state probably never hold anything but zeros. If the left memory kept a residue or failed to clear after infinity or NaN, these cases would probably not notice. The reverb and the compressor mix or link their sides to some degree, so the gap is smaller there, but feeding the left is just as valid a case for them.

Moving the impulses to elements 0 and 40 would make the comment true, but it would give up the right side, which is what is covered now. I also consider an extra argument to `response`, but then each test body would have to loop over the sides or be duplicated. The side belongs in `Stage`: `response` already depends on `GetParam()` through `frames()`, so every existing check then runs for the left with its body unchanged. A small `Side` enum with the values 0 and 1 keeps the table readable and serves directly as the offset within a frame.

The index becomes `2 * frame + GetParam().side` for frames 0 and 20. With `RIGHT` this gives 1 and 41, exactly the samples set today, so the cases named `reverb`, `delay`, `filter` and `compressor` keep both their names and their input. With `LEFT` it gives 0 and 40. For example, `delay_left` at the default `height` of 0.5 puts 0.5 into elements 0 and 40 and leaves 1 and 41 at zero, whereas today no case puts a non-zero value into element 0. The non-finite heights take the same path, so infinity and NaN reach the left too.

Each left case takes the same number of seconds as its right counterpart. That is ample for the delay, because its left time is probably the shorter of the two, so its echoes die out sooner. The other stages most likely treat both sides alike, so their tails should fit as well. The new cases should pin down the same properties as the old ones: a tail that ends in exact zeros, an identical answer on repetition and in small blocks, and full recovery from non-finite input. The price is a longer test run, since every stage now runs twice.

@@ -83,15 +83,20 @@
     };
 }
 
+// The place of a side's sample within an interleaved frame.
+enum Side : uint32_t { LEFT = 0, RIGHT = 1 };
+
 struct Stage {
     const char* name;
     Process (*make)();
     uint32_t seconds; // more than its tail lasts
+    Side side;        // that the impulses go into; the other side's input is silent
 };
 
 class Memory : public testing::TestWithParam<Stage> {
   protected:
-    // What comes of two frames on the left and the silence after them, in blocks; interleaved.
+    // What comes of two frames on the stage's side and the silence after them, in blocks;
+    // interleaved.
     static std::vector<float> response(const Process& process, uint32_t block,
                                        float height = 0.5F) {
         const FlushToZero flush_to_zero;
@@ -104,9 +109,12 @@
                 buffer->init(block);
                 buffer->nullify();
             }
-            // Only the first block holds the two impulses, at indices 1 and 41.
-            if (done == 0)
-                in.get_first_left_sample_ptr()[1] = in.get_first_left_sample_ptr()[41] = height;
+            // Only the first block holds the two impulses, in frames 0 and 20: at indices 0 and 40
+            // for the left side, 1 and 41 for the right.
+            if (done == 0) {
+                for (const uint32_t frame : {0U, 20U})
+                    in.get_first_left_sample_ptr()[2 * frame + GetParam().side] = height;
+            }
             process(in, out);
             const float* samples = out.get_first_left_sample_ptr();
             sound.insert(sound.end(), samples, samples + 2 * block);
@@ -152,10 +160,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Memory,
-                         testing::Values(Stage{"reverb", make_reverb, 20},
-                                         Stage{"delay", make_delay, 20},
-                                         Stage{"filter", make_filter, 2},
-                                         Stage{"compressor", make_compressor, 6}),
+                         testing::Values(Stage{"reverb", make_reverb, 20, RIGHT},
+                                         Stage{"delay", make_delay, 20, RIGHT},
+                                         Stage{"filter", make_filter, 2, RIGHT},
+                                         Stage{"compressor", make_compressor, 6, RIGHT},
+                                         Stage{"reverb_left", make_reverb, 20, LEFT},
+                                         Stage{"delay_left", make_delay, 20, LEFT},
+                                         Stage{"filter_left", make_filter, 2, LEFT},
+                                         Stage{"compressor_left", make_compressor, 6, LEFT}),
                          [](const auto& given) { return std::string(given.param.name); });
 
 } // namespace
